Several section menu tests compare the screen only after a whole script of keys has run. One key can undo another: a plain 'H' wrongly taken as Up followed by 'P' wrongly taken as Down leaves the bar where it was, so the test passes. The tests for keys that should change nothing, for a menu with one section and for a table shorter than one record should notice a wrong effect of a single key. A bar that fails to move once the table has been deleted should be noticed too. The existing checks must stay.

The weakness is in how the "nothing changes" tests are built. Each takes a snapshot of the screen, queues a list of keys, runs the menu until the script is exhausted and compares the final screen with the snapshot. That proves only that the net effect of the whole list is zero. Where two neighbouring keys are opposites, a net effect of zero is also what a faulty menu produces.

OtherKeysChangeNothing is the clearest example. The byte 'H' is 72 and 'P' is 80, the same numbers as scan::Up and scan::Down, which is surely why they are in the list: a plain letter must not be mistaken for the second code of an extended key. They stand next to each other, though. With News, Sports and Reviews and a leading Down, the bar is on Sports, screen row 8. If the menu took 'H' for Up, the bar would go to News on row 7, and 'P' taken for Down would bring it back to row 8. The comparison at the end sees identical screens and the test passes on exactly the fault it is meant to catch.

The test for a table shorter than one record has the same flaw in a different form. Its script is Up, Down, Enter, Down. If Enter wrongly opened a notice that any key closes, the final Down would close it and the menu would redraw itself, leaving the screen equal to the snapshot. OneSectionStaysInPlace sends Up, Down, Down, Up, so there too an effect of the first key can be reversed by the second before anything is compared.

The remedy is to give each key a run of its own. I add expect_keys_keep_screen, which first runs the menu on a lead script alone and keeps that screen. It then runs the lead plus one key for each key in the list and compares after every run. With the faulty menu above, the run of Down then 'H' stops with the bar on row 7 while the reference has it on row 8, so the comparison fails, and the SCOPED_TRACE text says "key 72". With a correct menu, both screens have the bar on row 8 and the check passes.

Reordering the list so that opposites are no longer neighbours would be a smaller change, but it would depend on whoever adds the next key knowing which pairs cancel. Comparing inside one long script would need an action between keys, and a key that moved the bar would then spoil the comparison for all the keys after it. Separate runs avoid both problems, and the in-memory console should make them cheap.

The helper finishes by running the whole list in one script, because the present tests do that and the check has value of its own: it covers a key whose effect shows only after another key. In the test for the short table I also keep the comparison with the snapshot taken at the start, since that snapshot has been checked against the background picture. The check that the log is empty still follows the runs in OtherKeysChangeNothing, so a picture show started by any of them would be found there.

The repeated runs rely on each call of run_sections starting with the bar on the first section. The present test already depends on this: it runs Down once for the snapshot and Down again at the head of the long script, and with three sections the two screens could not match if the highlight carried over. A run that returns or ends early could leave keys in the queue, so the helper clears backend.keys after each comparison. One failing key then does not disturb the next.

I write the helper as a free function that takes the back end and a pointer to the run function. Turning the SectionMenu alias into a derived fixture would let it use the members directly, but it would also change the fixture class behind that suite name, and googletest rejects one suite name used with two fixture classes. Leaving the alias alone avoids that question. A short Keys alias for std::vector<int> keeps the signature and the key list readable.

Opposite keys also matter to the claim that moving the bar reads no file once the table has been deleted. A script that goes down and up again ends where it began, so it cannot tell a moving bar from one that ignores the keys. I still have to check how the cases under that comment are scripted, but a test with Down alone settles the point in any case. With News and Sports, it deletes KELPRS.TBL as the menu asks for its first key, then expects the run to be waiting, the bar on row 8 only and cursel equal to 1.

No program code changes, and the new checks expect only what the comments on these tests already promise. The one to watch on the first run is Enter alone on the short table, because until now the Down after it could have hidden a notice. If that check fails, the menu contradicts the stated behaviour and the menu is what needs attention.

@@ -39,6 +39,33 @@
 }
 
 using SectionMenu = MenuTest;
+using Keys = std::vector<int>;
+
+// Runs the menu on `lead` alone, then on `lead` and each of `keys` by itself, then on `lead` and
+// all of them in one script, and expects the same screen every time. A key needs a run of its
+// own to show what it does: the key after it may undo it, as Down undoes Up.
+void expect_keys_keep_screen(ScriptedBackend& backend, Ran (*run)(), const Keys& lead,
+                             const Keys& keys) {
+    script(backend, lead);
+    ASSERT_EQ(run().kind, Ran::waiting);
+    console_flush();
+    const CellGrid before = backend.shown;
+    auto same_after = [&](const Keys& tried) {
+        script(backend, lead);
+        script(backend, tried);
+        const Ran ran = run();
+        console_flush();
+        EXPECT_EQ(ran.kind, Ran::waiting) << ran;
+        EXPECT_TRUE(same_screen(before, backend.shown));
+        backend.keys.clear();  // what a run that ended early left
+    };
+    for (int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        same_after({key});
+    }
+    SCOPED_TRACE("the keys in one script");
+    same_after(keys);
+}
 
 TEST_F(SectionMenu, FourSectionsOverThePicture) {
     write_sections({"News", "Sports", "Reviews", "Letters"});
@@ -173,23 +200,16 @@
 // With one section Up and Down write the bar again in place: the screen stays as it was.
 TEST_F(SectionMenu, OneSectionStaysInPlace) {
     write_sections({"Only"});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    const CellGrid before = shown();
-    script(*backend, {ext(scan::Up), ext(scan::Down), ext(scan::Down), ext(scan::Up)});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    EXPECT_TRUE(same_screen(before, shown()));
+    expect_keys_keep_screen(*backend, run_sections, {},
+                            {ext(scan::Up), ext(scan::Down), ext(scan::Down), ext(scan::Up)});
 }
 
 // Keys outside the table change nothing, the second code of an extended key included: a zero
-// followed by 13 or 27 is neither Enter nor Esc.
+// followed by 13 or 27 is neither Enter nor Esc. 'H' and 'P' are the scan codes of Up and Down.
 TEST_F(SectionMenu, OtherKeysChangeNothing) {
     write_sections({"News", "Sports", "Reviews"});
     install_stand_in("gal01.cns");
-    script(*backend, {ext(scan::Down)});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    const CellGrid before = shown();
-    script(*backend, {ext(scan::Down),
-                      'x',
+    const Keys others{'x',
                       ' ',
                       8,
                       'H',
@@ -208,9 +228,8 @@
                       ext(scan::Del),
                       ext(13),
                       ext(27),
-                      ext(0)});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    EXPECT_TRUE(same_screen(before, shown()));
+                      ext(0)};
+    expect_keys_keep_screen(*backend, run_sections, {ext(scan::Down)}, others);
     EXPECT_TRUE(log().empty());
 }
 
@@ -306,8 +325,8 @@
     const CellGrid before = shown();
     EXPECT_TRUE(work_area_shows(before, first_entries(0)));
 
-    script(*backend, {ext(scan::Up), ext(scan::Down), 13, ext(scan::Down)});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
+    expect_keys_keep_screen(*backend, run_sections, {},
+                            {ext(scan::Up), ext(scan::Down), 13, ext(scan::Down)});
     EXPECT_TRUE(same_screen(before, shown()));
 
     script(*backend, {ext(scan::F2)});
@@ -359,6 +378,19 @@
     EXPECT_TRUE(screen_matches(console_model().cells, top_rows("Section Selection")));
     for (int row = 4; row <= kScreenRows; ++row)
         EXPECT_EQ(row_text(console_model().cells, row, 1, 80), spaces(80)) << "row " << row;
+}
+
+// The bar still moves when the table is gone. Down alone shows it: a Down and an Up would end
+// where they began.
+TEST_F(SectionMenu, BarMovesWithTheTableGone) {
+    write_sections({"News", "Sports"});
+    backend->then([] { fs::remove("KELPRS.TBL"); });
+    script(*backend, {ext(scan::Down)});
+    const Ran ran = run_sections();
+    ASSERT_EQ(ran.kind, Ran::waiting) << ran;
+    EXPECT_FALSE(fs::exists("KELPRS.TBL"));
+    EXPECT_EQ(rows_on_blue(shown(), 25), std::vector<int>{8});
+    EXPECT_EQ(cursel, 1);
 }
 
 // A table deleted while the reader runs ends it at the next redraw of the section menu; moving
